The fake canvas in the report tests always reports a sheet 850 units wide; only its height can be chosen. A report that ignored the sheet width and assumed 850 units would therefore pass. Let a test choose the width as well, with 850 staying the default so that existing tests keep their positions. Then cover the trip, service and expense reports on a landscape sheet of 1100 by 850 units: the centred titles, how many rows fit on a page, and where the totals go. For trips, also check the page number, the column rules and the right-aligned numbers.

RecordingCanvas takes one constructor argument, the height, and stores it in m_height. PhysicalWidth ignores the constructor entirely and returns the literal 850. Every test that draws on this canvas therefore works with the same sheet width, whatever height it asks for.

That leaves a gap in what the tests can prove. Horizontal positions in a report depend on the sheet width, but a position checked at a single width cannot show that dependency. A report with 850 written into its own arithmetic would produce exactly the same numbers as one that asks the canvas. The height does not have this problem, because tests already vary it.

The title shows this with concrete values. "Trip Log Report" has 15 characters of 10 units in the title font, so it is 150 units wide. On the present canvas its centred position is (850 - 150) / 2, which is 350, and a report with a fixed width gives 350 too. On a sheet 1100 units wide the correct position is 475, while the fixed-width report still gives 350, so the two finally differ.

The page number behaves the same way. "Page 1" is 30 units wide in the body font and ends at the right margin, 50 units from the sheet's edge. With a width of 850 it starts at 770. With a width of 1100 it has to start at 1020, which a report can only reach by reading PhysicalWidth from the device.

The simplest way to open this up is a second constructor parameter with the default 850, stored beside m_height. A canvas built with no argument or with a height alone then reports the same sheet as before, so existing expectations keep their meaning. I put the width after the height, although width first is the more common order, because swapping them would silently turn every height passed today into a width.

I considered a separate landscape canvas class that overrides PhysicalWidth. RecordingCanvas is final, though, and a second fake would repeat the metrics and the recording for the sake of one number. A setter would be worse: it would allow the sheet to change between Begin and DrawPage, which is not a situation these tests are about. A constructor argument fixes the sheet for the life of the canvas.

For the sheet itself I take 1100 by 850 units, the default sheet turned on its side. At 100 dots per inch the side margins are 50 units each, so 1000 units remain for the trip columns. The column shares are percentages, so each share of 1000 is a whole number: 200, 410, 130, 130 and 130. No expectation then rests on how a fraction is rounded, and the five widths add up to the full 1000.

The trip header can therefore be pinned closely. The rules should start at 50, 250, 660, 790 and 920, and each should end 10 units before its column does. The last column reaches 1050, the right margin. Checking all five rules in a loop shows that the whole row of columns spreads over the sheet, and the loop's running left edge confirms that the widths I expect fill the space exactly.

Trip rows need their own check, because numbers are aligned to the right edge of a column and not to its start. For a trip from 1000 to 1234, the End column stops at 920, so "1234" with its 20 units starts at 890. The distance "234" is 15 units wide and starts at 1025. A second trip of 50 miles gives a total of 284, which differs from every row cell, so looking the total up by its text is unambiguous.

The totals use the heading font, whose characters are 6 units wide. "284" is 18 units and has to start at 1022, and its label belongs at 250, where the second column starts. At the default rate of 0.365 the cost is 103.66, which is 36 units wide and starts at 1004. These two lines are the ones most likely to show a wrong right edge, since they align to the margin and not to a column.

The lower sheet also changes how many rows fit. With half-inch margins and the 150-unit header, 850 units leave 600, which is 60 rows of 10 units. Trips and expenses reserve two lines for the totals by default, so 58 rows fit on one page and 59 need a second one. I test both sides of that boundary and expect the total on line 58 of the only page, or on the first row line of page 2.

The service report is different because it starts a quarter inch down and has no totals. Its 850 units leave 650, so 65 rows fit. With 66 entries, the last one has to stand alone on page 2 at 175, and dating it a day later than the others proves that it is the right row. I check its title at 460 but not the side positions of its cells, because I have not confirmed its side margins or its column shares.

For expenses I check the title, the paging and the right edge of the total. Instead of assuming a font for the total, the test selects the font recorded with the text and measures it on the canvas, then expects the text to end 10 units before the right margin. That relies on the expense total probably using the same base-class helper as the trip total, DrawTotalLine, which is documented as aligning the value to the right edge.

I leave the resolution and the physical offsets of the canvas alone. Varying them raises separate questions, such as how margins combine with an unprintable border, and the width does not need them. The only other thing to bring up to date is the file's opening comment, which describes the constants as sheet heights for 50 rows and should mention the landscape sheet as well.

@@ -5,7 +5,8 @@
  * pointer lists to the report constructors. Each report is prepared with Begin(canvas) before
  * PageCount, Layout or DrawPage is used, and DrawPage returns an error message when a row cannot
  * be drawn. The constants below set sheet heights that give exactly 50 rows per page, so the tests
- * can place totals either on the last row page or on a page of their own.
+ * can place totals either on the last row page or on a page of their own. Further constants describe
+ * a landscape sheet, which shows that the reports follow the width of the device.
  */
 #include "Clock.h"
 #include "ExpenseReport.h"
@@ -40,11 +41,12 @@
     };
 
     // At 100 dots per inch, the default 1100 by 850 units is an 11 by 8.5 inch sheet.
-    explicit RecordingCanvas(int height = 1100) : m_height(height) {}
+    explicit RecordingCanvas(int height = 1100, int width = 850)
+        : m_height(height), m_width(width) {}
 
     int DpiX() const override { return 100; }
     int DpiY() const override { return 100; }
-    int PhysicalWidth() const override { return 850; }
+    int PhysicalWidth() const override { return m_width; }
     int PhysicalHeight() const override { return m_height; }
     int PhysicalOffsetX() const override { return 0; }
     int PhysicalOffsetY() const override { return 0; }
@@ -89,6 +91,7 @@
 
 private:
     int m_height;
+    int m_width;
     ReportFont m_font = ReportFont::Body;
 };
 
@@ -100,6 +103,10 @@
 constexpr int kFiftyRowsQuarterInch = 50 + 150 + 500;
 // The first row line: top (50) plus the header (150).
 constexpr int kFirstRowY = 200;
+// The default sheet turned on its side, and its right margin half an inch from the edge.
+constexpr int kLandscapeHeight = 850;
+constexpr int kLandscapeWidth = 1100;
+constexpr int kLandscapeRight = kLandscapeWidth - 50;
 
 // Noon on the day.
 MTime Day(int year, int month, int day) {
@@ -273,6 +280,84 @@
     EXPECT_EQ(inside.Destination.View(), "Inside");
 }
 
+// A landscape sheet has 1000 units between its side margins, so every column's share of the width
+// is a whole number of units.
+TEST_F(ReportTest, TheTripHeaderSpreadsOverALandscapeSheet) {
+    RecordingCanvas canvas(kLandscapeHeight, kLandscapeWidth);
+    TripReport report({}, ReportSettings{});
+    report.Begin(canvas);
+    ASSERT_EQ(report.PageCount(), 1);
+    EXPECT_FALSE(report.DrawPage(canvas, 1).has_value());
+
+    // "Page 1" is 30 units wide and the title 150.
+    const RecordingCanvas::Text* page = canvas.Find("Page 1");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->x, kLandscapeRight - 30);
+    const RecordingCanvas::Text* title = canvas.Find("Trip Log Report");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->x, (kLandscapeWidth - 150) / 2);
+    const RecordingCanvas::Text* heading = canvas.Find("Destination");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->x, 250 + (410 - 66 - 10) / 2);
+
+    // Each rule spans its column less the gap, and the columns reach the right margin.
+    const std::array<int, 5> widths{200, 410, 130, 130, 130};
+    ASSERT_EQ(canvas.lines.size(), widths.size());
+    int left = 50;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(canvas.lines[i].x1, left) << i;
+        EXPECT_EQ(canvas.lines[i].x2, left + widths[i] - 10) << i;
+        left += widths[i];
+    }
+    EXPECT_EQ(left, kLandscapeRight);
+}
+
+TEST_F(ReportTest, TripNumbersAndTotalsEndAtTheLandscapeColumns) {
+    AddTrip(Day(2004, 1, 1), 1000, 1234);
+    AddTrip(Day(2004, 1, 2), 2000, 2050);
+    RecordingCanvas canvas(kLandscapeHeight, kLandscapeWidth);
+    TripReport report(Trips(), ReportSettings{});
+    report.Begin(canvas);
+    EXPECT_FALSE(report.DrawPage(canvas, 1).has_value());
+    ASSERT_EQ(canvas.At(kFirstRowY),
+              (std::vector<std::string>{"1/1/2004", "Depot", "1000", "1234", "234"}));
+    // Start, End and Miles end at 790, 920 and 1050, each less the 10-unit gap.
+    EXPECT_EQ(canvas.Find("1000")->x, 790 - 10 - 20);
+    EXPECT_EQ(canvas.Find("1234")->x, 920 - 10 - 20);
+    EXPECT_EQ(canvas.Find("234")->x, kLandscapeRight - 10 - 15);
+
+    // The totals are in the heading font: the label at the second column, the values at the right.
+    ASSERT_EQ(canvas.At(kFirstRowY + 20), (std::vector<std::string>{"Total Miles", "284"}));
+    EXPECT_EQ(canvas.Find("Total Miles")->x, 250);
+    EXPECT_EQ(canvas.Find("284")->x, kLandscapeRight - 10 - 18);
+    // 284 × 0.365 = 103.66.
+    const RecordingCanvas::Text* cost = canvas.Find("103.66");
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->x, kLandscapeRight - 10 - 36);
+}
+
+// 850 units less 100 for the margins and 150 for the header leave 60 rows, two of them reserved for
+// the totals.
+TEST_F(ReportTest, ALandscapeTripPageHoldsSixtyLines) {
+    for (int i = 0; i < 58; ++i)
+        AddTrip(Day(2004, 1, 1), 0, 1);
+    RecordingCanvas canvas(kLandscapeHeight, kLandscapeWidth);
+    TripReport full(Trips(), ReportSettings{});
+    full.Begin(canvas);
+    EXPECT_EQ(full.Layout().rowsPerPage, 60);
+    ASSERT_EQ(full.PageCount(), 1);
+    full.DrawPage(canvas, 1);
+    EXPECT_EQ(canvas.At(kFirstRowY + 58 * 10), (std::vector<std::string>{"Total Miles", "58"}));
+
+    AddTrip(Day(2004, 1, 1), 0, 1);
+    TripReport over(Trips(), ReportSettings{});
+    over.Begin(canvas);
+    ASSERT_EQ(over.PageCount(), 2);
+    canvas.Clear();
+    over.DrawPage(canvas, 2);
+    EXPECT_EQ(canvas.At(kFirstRowY), (std::vector<std::string>{"Total Miles", "59"}));
+}
+
 TEST_F(ReportTest, TheServiceReportStartsAQuarterInchDownAndReservesNoTotals) {
     VehicleRecord van;
     van.VehicleId = 7;
@@ -307,6 +392,31 @@
     ServiceReport empty({}, context, ReportSettings{});
     empty.Begin(canvas);
     EXPECT_EQ(empty.PageCount(), 1);
+}
+
+// 850 units less 50 for the quarter-inch margins and 150 for the header leave 65 rows, so the last
+// of 66 entries is alone on page 2.
+TEST_F(ReportTest, ALandscapeServicePageHoldsSixtyFiveRows) {
+    const Clock::ScopedFix now(Day(2024, 6, 1));
+    std::vector<const ServiceRecord*> rows;
+    for (int i = 0; i < 66; ++i) {
+        ServiceRecord entry(Day(2024, 1, i < 65 ? 1 : 2));
+        entry.ServiceTypeId = 0x80000099; // no such type
+        rows.push_back(&m_document.Services().Append(std::move(entry)));
+    }
+    const ServiceRowContext context(m_document);
+    RecordingCanvas canvas(kLandscapeHeight, kLandscapeWidth);
+    ServiceReport report(rows, context, ReportSettings{});
+    report.Begin(canvas);
+    EXPECT_EQ(report.Layout().rowsPerPage, 65);
+    ASSERT_EQ(report.PageCount(), 2);
+    report.DrawPage(canvas, 2);
+    // The title is 18 characters × 10 = 180 units wide.
+    const RecordingCanvas::Text* title = canvas.Find("Service Log Report");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->x, (kLandscapeWidth - 180) / 2);
+    EXPECT_EQ(canvas.At(175), (std::vector<std::string>{"1/2/2024", "Unknown", "Past Due", "0"}));
+    EXPECT_TRUE(canvas.At(185).empty());
 }
 
 TEST_F(ReportTest, TheExpenseTotalIsExactAndGoesWithThePrintedRate) {
@@ -368,6 +478,29 @@
     }
 }
 
+// The landscape sheet's 60 lines hold 58 expenses with the two reserved lines, but not 59.
+TEST_F(ReportTest, TheExpenseTotalEndsAtTheRightMarginOfALandscapeSheet) {
+    // Rows, pages, the line of TOTAL on the last page.
+    for (const auto& [rows, pages, line] :
+         std::vector<std::array<int, 3>>{{58, 1, 58}, {59, 2, 0}}) {
+        ExpenseReport report(Expenses(std::vector<MTime>(rows, Day(2024, 1, 1))),
+                             ReportSettings{});
+        RecordingCanvas canvas(kLandscapeHeight, kLandscapeWidth);
+        report.Begin(canvas);
+        ASSERT_EQ(report.PageCount(), pages) << rows;
+        report.DrawPage(canvas, pages);
+        const RecordingCanvas::Text* title = canvas.Find("Expense Log Report");
+        ASSERT_NE(title, nullptr) << rows;
+        EXPECT_EQ(title->x, (kLandscapeWidth - 180) / 2) << rows;
+        const RecordingCanvas::Text* total = canvas.Find(std::to_string(rows) + ".00");
+        ASSERT_NE(total, nullptr) << rows;
+        EXPECT_EQ(total->y, kFirstRowY + line * 10) << rows;
+        // Measured in the font it was drawn in, the total ends at the margin less the gap.
+        canvas.SelectFont(total->font);
+        EXPECT_EQ(total->x + canvas.TextWidth(total->text), kLandscapeRight - 10) << rows;
+    }
+}
+
 // A row outside the range keeps its line, blank; an unplaceable date ends the
 // page's rows with the error; the total still comes.
 TEST_F(ReportTest, TheExpenseReportChecksEachRowsDate) {
